When a search ends by itself before its cancel arrives, the solver cancel benchmark drops that sample without a trace. If this happens to every sample, the last line shows 0.000 for all the latency figures, which reads as a solver that stops instantly. `wide_max_ms` is also 0.000 when no latency was measured after a delay of 1 s or more. Searches that end before their cancel should be visible in the output and counted in the last line. A latency figure with no measurement behind it should say so, so that an empty result cannot pass for a perfect one.

The loop measures a latency only when the cancel finds the search still running. If `start + sinceStart` lies before `cancelled`, the search has already returned and the loop executes a bare `continue`. Leaving such a sample out of `latencies` is right, because no stop was timed. Doing it silently is wrong, because the only hint is that `cancels=` is smaller than the number of cancels requested, and nothing explains the difference.

The misleading numbers come from how the last line treats missing data. `Percentile` returns 0 for an empty vector, `max_ms` falls back to 0.0 when `latencies` is empty, and `wideMax` starts at 0 and changes only for a delay of at least 1000 ms. In a latency benchmark, 0 is the best possible value, so it is a poor marker for "nothing measured". Someone comparing two runs would probably read the empty one as the faster one.

Take a run of three cancels in which every search returns before its flag is set. Today it prints no line for any of the three, provided their answers are sound, and the last line begins `cancels=0 p50_ms=0.000 p99_ms=0.000 max_ms=0.000 wide_max_ms=0.000`. With the change it prints three `ended` lines, each with the drawn delay, the removed count and the time until the search returned. The last line then shows `none` for the four latency figures and finishes with `ended=3`.

The second case needs no early ending at all. Suppose three cancels with delays below 1000 ms give latencies of 0.2, 0.4 and 0.9 ms. Today `p50_ms` is 0.400, `p99_ms` and `max_ms` are 0.900, and `wide_max_ms` is 0.000 although no cancel came late enough to count. The first three figures keep those values, while `wide_max_ms` becomes `none`. To tell "no sample" from "a very small sample", I collect the late latencies in a vector of their own instead of a running maximum.

I let `Percentile` produce the text itself, so that the decision about an empty vector is made in one place for all four figures. With a share of 1 the index is `ceil(n) - 1`, the last element after sorting, so the same function also gives both maxima and the separate `max_element` expression is no longer needed. The format stays `%.3f`. A negative number or NaN as the marker would keep the fields numeric, but a script could still average it or compare it without noticing, whereas `none` cannot be mistaken for a time.

I also consider drawing again until the requested number of latencies is reached. That would favour boards and delays whose searches run long, which changes what the percentiles describe, and it might never finish if the chosen options always produce short searches. Reporting the early endings keeps the sequence of random draws as it is and lets the reader judge whether the options were suitable. The return value still depends only on `unsound`, since a run without latencies has not shown a wrong answer.

The output does change for anything that parses it. There is a new `ended` line type, the latency figures can be `none`, and `ended=` is a new field. I put that field at the end of the last line so that the existing fields keep their order. The `cancel` lines keep their format, and the comment at the top has to describe both kinds of line and the meaning of `none`. `peak_heap_mb` stays numeric: it is 0.0 when `--memory-boards 0` turns that part off, which is the user's own choice and not an accident of timing.

A check should pin down that `cancels` and `ended` add up to the requested number of cancels. It should also confirm that a run with `--max-ms 500` reports `wide_max_ms=none`, because no delay in that run can reach 1000 ms. For `Percentile`, the cases worth covering are an empty vector, a single value, and a share of 1 returning the largest value.

@@ -13,11 +13,16 @@
 // "Advanced" for even ones) holds at its peak (it ends after its first run at
 // the widest beam), counted by a replaced operator new.
 // Lines:
-//   cancel delay_ms=... removed=... latency_ms=...      (one per cancel)
+//   cancel delay_ms=... removed=... latency_ms=...      (one per cancel that
+//                                                        met a running search)
+//   ended delay_ms=... removed=... search_ms=...        (one per search that
+//                                                        ended before its cancel)
 //   memory board=... mode=... peak_heap_mb=... seconds=...  (one per board)
 // and last
-//   cancels=N p50_ms=... p99_ms=... max_ms=... wide_max_ms=... peak_heap_mb=...
-// where wide_max_ms is the worst latency among cancels after 1 s or more.
+//   cancels=N p50_ms=... p99_ms=... max_ms=... wide_max_ms=... peak_heap_mb=... ended=E
+// where N counts the cancel lines, E the ended lines, and wide_max_ms is the
+// worst latency among cancels after 1 s or more. A latency figure that no
+// cancel was measured for is "none".
 // Every cancelled search's answer is replayed: the exit code is 1 if one is
 // not a legal line scoring what it says.
 
@@ -120,11 +125,16 @@
     return score == result.Score;
 }
 
-double Percentile(std::vector<double> values, double share) {
-    if (values.empty()) return 0;
+// The value that a `share` of `values` does not exceed (1 gives the largest),
+// as text; "none" without values, since 0.000 would read as a search that
+// stopped at once.
+std::string Percentile(std::vector<double> values, double share) {
+    if (values.empty()) return "none";
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size()))) - 1;
-    return values[std::min(at, values.size() - 1)];
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", values[std::min(at, values.size() - 1)]);
+    return text;
 }
 
 }  // namespace
@@ -142,8 +152,9 @@
                                                     std::log(static_cast<double>(options.MaxMs)));
     std::uniform_int_distribution<int> removed(0, static_cast<int>(options.MostRemoved));
     std::vector<double> latencies;
+    std::vector<double> wideLatencies;  // of the cancels after 1 s or more
     long unsound = 0;
-    double wideMax = 0;
+    long ended = 0;
     for (long i = 0; i < options.Cancels; ++i) {
         SolveRequest request;
         const int moves = removed(random);
@@ -170,12 +181,19 @@
             unsound += 1;
         }
         const Clock::duration sinceStart(returned.load());
-        // A search that ended by itself before the cancel has no latency.
-        if (start + sinceStart < cancelled) continue;
+        const double delayMs = std::chrono::duration<double, std::milli>(delay).count();
+        // A search that ended by itself before the cancel has no latency: it
+        // is reported and counted apart.
+        if (start + sinceStart < cancelled) {
+            std::printf("ended delay_ms=%.1f removed=%d search_ms=%.3f\n", delayMs, moves,
+                        std::chrono::duration<double, std::milli>(sinceStart).count());
+            std::fflush(stdout);
+            ended += 1;
+            continue;
+        }
         const double ms = std::chrono::duration<double, std::milli>(start + sinceStart - cancelled).count();
-        const double delayMs = std::chrono::duration<double, std::milli>(delay).count();
         latencies.push_back(ms);
-        if (delayMs >= 1000) wideMax = std::max(wideMax, ms);
+        if (delayMs >= 1000) wideLatencies.push_back(ms);
         std::printf("cancel delay_ms=%.1f removed=%d latency_ms=%.3f\n", delayMs, moves, ms);
         std::fflush(stdout);
     }
@@ -194,8 +212,8 @@
                     std::chrono::duration<double>(Clock::now() - start).count());
         std::fflush(stdout);
     }
-    std::printf("cancels=%zu p50_ms=%.3f p99_ms=%.3f max_ms=%.3f wide_max_ms=%.3f peak_heap_mb=%.1f\n", latencies.size(),
-                Percentile(latencies, 0.5), Percentile(latencies, 0.99),
-                latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()), wideMax, peakMb);
+    std::printf("cancels=%zu p50_ms=%s p99_ms=%s max_ms=%s wide_max_ms=%s peak_heap_mb=%.1f ended=%ld\n",
+                latencies.size(), Percentile(latencies, 0.5).c_str(), Percentile(latencies, 0.99).c_str(),
+                Percentile(latencies, 1).c_str(), Percentile(wideLatencies, 1).c_str(), peakMb, ended);
     return unsound == 0 ? 0 : 1;
 }
